The test for damaged key files checks how a proving pool reacts but says nothing about a verify-only pool. Cover that mode with the same files: a bad or missing verification key must be an error naming that file, and a damaged proving key must not matter.

The comment above KeyFilesThatCannotBeReadOrWrittenAreErrorsOfThePool speaks of keys that are read before any prover is built, which is the concern of a pool that proves. For each damaged file the present checks end with probe.built being 0 and the log holding "ERROR cannot load the". Neither check involves Mode::VERIFY. BlockPool loads only the verification key in that mode, so a service that just verifies depends on one of the two files and should be indifferent to the other. A regression that made it read the proving key too, or let it start with an unusable verification key, would pass these checks.

The natural place for the new check is the end of the same loop body, because both key files are then still in the state that the case describes. A separate test would have to repeat the table of damaged files. I put the verifying pool after the log check on purpose: if it ran earlier, its own error line could satisfy the "ERROR cannot load the" expectation on behalf of the proving pool, and that check would become weaker.

The field c.path already says which file is at fault, so it also decides the expected outcome. When c.path is pk, for example with an empty proving key, nothing exercises a verifying pool today; with the change the pool must be built and vk2json of its key must equal good_vk. When c.path is vk, for example with a verification key file holding "{}", the constructor must throw std::runtime_error whose text contains the path vk and no line break.

The verifying pool gets the same probe, so a second look at probe.built confirms that it builds no circuit in either outcome. Only std::runtime_error is caught, which means that an exception of an unrelated type still fails the test. I leave the exact error text and the log output of the verifying pool unpinned. The comment above the test has to mention the new mode as well.

@@ -221,7 +221,8 @@
 }
 
 // The keys are read before any prover is built, so a bad key costs no circuit, however often it is asked
-// for; a good key put in place afterwards is taken.
+// for; a good key put in place afterwards is taken. A pool that only verifies fails on a bad verification
+// key in the same way, and a bad proving key does not concern it.
 TEST_F(BlockProving, KeyFilesThatCannotBeReadOrWrittenAreErrorsOfThePool) {
     { BlockPool pool(1, Mode::PROVE, test_circuits(), fast_settings()); }
     const std::string pk = paths(1).proving_key;
@@ -265,6 +266,18 @@
         }
         EXPECT_EQ(probe.built, 0) << c.name;
         EXPECT_THAT(log.text(), HasSubstr("ERROR cannot load the")) << c.name;
+
+        // The same files under a pool that only verifies: the outcome depends on the verification key alone.
+        try {
+            BlockPool verifier(1, Mode::VERIFY, test_circuits(&probe), fast_settings());
+            EXPECT_EQ(c.path, pk) << c.name << ": the verifying pool was built";
+            EXPECT_EQ(ethsnarks::vk2json(verifier.verification_key()), good_vk) << c.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(c.path, vk) << c.name << ": " << e.what();
+            EXPECT_THAT(e.what(), HasSubstr(vk)) << c.name;
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(probe.built, 0) << c.name << ": the verifying pool built a circuit";
     }
     write_file(pk, good_pk);
     write_file(vk, good_vk);
